The USB server fuzz target mostly catches memory errors. It discards most of what the receive and parse functions hand back, so a wrong result passes as a good run. We want it to stop with a crash when a received packet, port configuration, device list, converted port text or accepted discovery reply breaks what our headers promise. That includes failed reads of a packet, configuration or list, which must leave the caller's data as it was. A listed device should also be looked up by its own path. Existing inputs must keep selecting the same exchanges.

The target feeds arbitrary server answers to the protocol code, and its value today lies almost entirely in what a sanitizer notices. It reads the returned bytes into `sink`, and it aborts in a few places: when a device count disagrees with the size of its list, when `_kv_list_devices` returns more than `USBSRV_MAX_DEVICES`, and when `name_end` of a discovery entry is not 0. Any other wrong answer with valid memory behind it looks like success.

The headers promise much more than that. A failed `_usbsrv_iface_recv` leaves the packet pointer empty, a failed `usbsrv_iface_get_usbsrv_info` leaves `*info` untouched, and a failed list read writes neither the list nor the count. These promises matter most when a server sends damaged data, which is exactly the situation this target produces. The present code simply leaves the `case` or skips the block when a call fails, so nobody looks at the outputs.

The failure promises can only be tested if the outputs hold something recognisable beforehand. At the moment the list starts empty and `count` starts at 0, so a failing call that cleared them would look the same as one that kept its hands off. `info` is not initialised at all. I therefore fill these outputs with the byte 0xa5 before each call and require the same bytes after a failure. For lists that means one entry made entirely of 0xa5, so clearing, replacing and appending are all detected.

The value 0xa5 also suits the count. It is 165, above the 128 entries a list may hold, so it cannot be mistaken for a valid count. On success the list must hold the server's entries only, and the existing comparison of `count` with `list.size()` now also catches an implementation that appends to the marked entry. I add the upper limit of 128 to the exchange that reads the configuration and the list separately, because only the `_kv_list_devices` exchange has it today.

Packets and configurations are each read in two exchanges, so a small helper for each is better than repeating the checks. `readPacket` returns false after a failed receive, having checked that the pointer is empty. After a successful receive it requires the payload to be no larger than `USBSRV_MAX_PAYLOAD`, the payload span to have the announced length, and the whole buffer to be the header plus that length. `readInfo` does the same job for the configuration and requires both bus counts to fit their arrays of 8 and 16 bytes.

The converted port texts are the clearest gap. Both `_usbsrv_iface_deviceport_to_userport_old` and its newer counterpart write into `path`, and then only their return values go into `sink`. With the text "1.2.3", the newer conversion should return 0 and write the levels 1, 2, 3 followed by a 0 byte. The present lines would accept any other five bytes just as happily.

I don't want to reimplement the conversion in the target in order to judge it. Instead, `checkPath` uses a property that must hold for every non-empty path: `portToString` turns it into text and `stringToPort` must turn that text back into the same number of levels with the same values. For "1.2.3" the depth is 3, the text is "1.2.3" again, and the parse must return 3 with a matching path. This does not prove that the old scheme chose the right server port, but it does make the target read the result and hold the path helpers to each other.

An empty path needs care. `pathDepth` gives 0 for it, and `stringToPort` is documented to return at least 1 level for valid text, so there is nothing to parse back. The headers do not plainly say that a successful conversion or a list entry can never have an empty path, so `checkPath` returns early in that case instead of treating it as a defect. An abort based on my guess would only produce false findings.

Device entries get the same path check in `touchList`, together with two simpler ones. The name field is documented as NUL-terminated with at most 127 characters, yet the present `strnlen` call quietly accepts a result equal to the field size. Every entry must also carry the server address that the caller passed in. That address is written out as a literal in both list exchanges, so I give it the name `kServerIp`, which lets the calls and the check use the same value.

The availability lookup is hardly exercised by its present arguments. It always searches for the levels 1, 2, 3, 4, 5, cut to a depth of `n % 6`. If the list holds one free device at 1.2, then `n` is 1, the search is for port 1 alone, and the expected result is `USB_DEVICE_NOT_LISTED`, which goes into `sink` unchecked. The branches for a free and a held device are reached only when the input happens to contain one of those few paths.

`checkLookup` takes the path of the last entry instead, which must be found whenever it is not empty. For the same device at 1.2 the depth is 2, the matching entry has `owner_ip` 0, and the result must be `USB_DEVICE_FREE`; with any other owner it must be `USB_DEVICE_HELD`. An input may list the same path twice, and the first such entry decides, so the expected value comes from `findDeviceByPath` and not from the last entry itself. I look up one device per input, because the lookup takes its list by value and copying up to 128 entries for each device would slow the run. The fixed lookup stays as it is, since it still covers absent devices.

A decoded discovery reply gets the remaining promises of its record: the datagram has at least `USBSRV_DISCOVERY_REPLY_MIN` bytes, `ip` and `supported` are 0, and the part variant fits 16 bits. The last one matters here because the target narrows `part_variant` to `uint16_t` before formatting it, which would hide a larger value. I do not assert that `part_number` is found in the model table, because the relation between the two would still have to be checked.

I leave the choice of exchange alone. `op % 6` keeps its six cases, so a saved input still reaches the exchange it was saved for, and no additional bytes are taken from the input for the checks. The checks call `abort()` directly, as the file already does, so a finding points at the helper whose promise was broken. The only new include is `<algorithm>`, for `std::all_of`.

This is itself test code, so what it pins down is the list of promises above, and none of them may fail with correct program code. I take each from a header's wording, not from an assumption about the implementation. The inputs worth having in a seed corpus are a configuration cut off in mid-packet, a list that breaks off after its first device, two devices with the same path but different owners, and port texts in both schemes. The opening comment has to mention the new role, since the target is no longer only about surviving bad input.

@@ -2,9 +2,12 @@
 // The first input byte picks the exchange; the rest is what the "server" sends, written
 // into a socket pair whose far end is then shut, so every receive ends at the input's end.
 // Discovery replies and port texts are fed to their decoders directly.
+// Packets, port configurations, device lists, port paths and discovery entries that come
+// back are checked against what the headers promise of them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +30,94 @@
     for (size_t i = 0; i < n; i++) sink = sink + b[i];
 }
 
+// The server address that the list exchanges write into every entry (127.0.0.1).
+constexpr uint32_t kServerIp = 0x0100007f;
+
+// The text of a port path must parse back to the same levels.
+void checkPath(const uint8_t *path) {
+    uint8_t depth = pathDepth(path);
+    if (depth == 0) return; // an empty path has no text to parse
+    char text[USB_PORT_TEXT_SIZE];
+    portToString(path, USB_PORT_PATH_MAX, text, int(sizeof text));
+    usb_port_path parsed;
+    if (stringToPort(parsed, USB_PORT_PATH_MAX, text) != depth) abort();
+    if (!portPathMatches(parsed, path, depth)) abort();
+}
+
 void touchList(const std::vector<usb_device_entry> &list) {
     for (const auto &e : list) {
         touch(&e, sizeof e);
-        sink = sink + unsigned(strnlen(e.name, sizeof e.name));
+        size_t name_len = strnlen(e.name, sizeof e.name);
+        if (name_len == sizeof e.name || e.server_ip != kServerIp) abort();
+        sink = sink + unsigned(name_len);
+        checkPath(e.path);
     }
 }
 
 // Most bytes written ahead into the socket pair; more would block the writer.
 constexpr size_t kMaxStream = 60000;
+
+// Fills the outputs that a failed exchange has to leave as they were.
+constexpr uint8_t kMarker = 0xa5;
+
+bool isMarked(const void *p, size_t n) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    return std::all_of(b, b + n, [](uint8_t v) { return v == kMarker; });
+}
+
+std::vector<usb_device_entry> markedList() {
+    std::vector<usb_device_entry> list(1);
+    memset(list.data(), kMarker, sizeof(usb_device_entry));
+    return list;
+}
+
+bool isMarkedList(const std::vector<usb_device_entry> &list) {
+    return list.size() == 1 && isMarked(list.data(), sizeof(usb_device_entry));
+}
+
+// Reads the port configuration; false when the exchange failed.
+bool readInfo(int fd, usbsrv_info *info) {
+    memset(info, kMarker, sizeof *info);
+    if (usbsrv_iface_get_usbsrv_info(fd, info, true) != 0) {
+        if (!isMarked(info, sizeof *info)) abort();
+        return false;
+    }
+    if (info->bus_count1 > sizeof info->bus_list1) abort();
+    if (info->bus_count2 > sizeof info->bus_list2) abort();
+    return true;
+}
+
+// Receives one packet; false when none came whole.
+bool readPacket(int fd, usbsrv_pkg_ptr *pkt) {
+    if (_usbsrv_iface_recv(fd, pkt) != 0) {
+        if (*pkt) abort();
+        return false;
+    }
+    const size_t len = (*pkt)->payloadLength();
+    if (len > USBSRV_MAX_PAYLOAD || (*pkt)->payload().size() != len) abort();
+    if ((*pkt)->bytes.size() != sizeof(usbsrv_pkg_header) + len) abort();
+    return true;
+}
+
+// Looks the last device of a list up by its own path; the first entry with that path
+// decides the result.
+void checkLookup(const std::vector<usb_device_entry> &list) {
+    const uint8_t *path = list.back().path;
+    uint8_t depth = pathDepth(path);
+    if (depth == 0) return;
+    int count = int(list.size());
+    const usb_device_entry *first = findDeviceByPath(list, count, path, depth);
+    if (first == nullptr) abort();
+    int want = first->owner_ip == 0 ? USB_DEVICE_FREE : USB_DEVICE_HELD;
+    if (_checkUsbDeviceStatusAtUsbServer(list, count, path, depth) != want) abort();
+}
 
 void runExchange(uint8_t op, int fd) {
     switch (op % 6) {
     case 0: {
         for (int i = 0; i < 64; ++i) {
             usbsrv_pkg_ptr pkt;
-            if (_usbsrv_iface_recv(fd, &pkt) != 0) break;
+            if (!readPacket(fd, &pkt)) break;
             touch(pkt->bytes.data(), pkt->bytes.size());
             sink = sink + unsigned(usbsrv_iface_is_info_ack(pkt.get()));
         }
@@ -56,21 +131,25 @@
     }
     case 2: {
         usbsrv_info info;
-        if (usbsrv_iface_get_usbsrv_info(fd, &info, true) != 0) break;
-        std::vector<usb_device_entry> list;
-        uint8_t count = 0;
-        if (usbsrv_iface_get_device_list(fd, &info, &list, &count, 0x0100007f) == 0) {
-            if (count != list.size()) abort();
+        if (!readInfo(fd, &info)) break;
+        std::vector<usb_device_entry> list = markedList();
+        uint8_t count = kMarker;
+        if (usbsrv_iface_get_device_list(fd, &info, &list, &count, kServerIp) == 0) {
+            if (count != list.size() || count > USBSRV_MAX_DEVICES) abort();
             touchList(list);
+        } else if (count != kMarker || !isMarkedList(list)) {
+            abort();
         }
         break;
     }
     case 3: {
-        std::vector<usb_device_entry> list;
-        int n = _kv_list_devices(fd, &list, 0x0100007f);
+        std::vector<usb_device_entry> list = markedList();
+        int n = _kv_list_devices(fd, &list, kServerIp);
+        if (n < 0 && !isMarkedList(list)) abort();
         if (n >= 0) {
             if (size_t(n) != list.size() || n > int(USBSRV_MAX_DEVICES)) abort();
             touchList(list);
+            if (n > 0) checkLookup(list);
             const uint8_t path[5] = {1, 2, 3, 4, 5};
             sink = sink + unsigned(_checkUsbDeviceStatusAtUsbServer(std::move(list), n, path,
                                                                     uint8_t(n % 6)));
@@ -86,15 +165,17 @@
         break;
     case 5: {
         usbsrv_info info;
-        if (usbsrv_iface_get_usbsrv_info(fd, &info, true) != 0) break;
+        if (!readInfo(fd, &info)) break;
         // Port texts from the stream itself, against the configuration it sent.
         usbsrv_pkg_ptr pkt;
-        if (_usbsrv_iface_recv(fd, &pkt) != 0) break;
+        if (!readPacket(fd, &pkt)) break;
         std::string text(pkt->payload().begin(), pkt->payload().end());
         text = text.c_str(); // up to its first NUL
         uint8_t path[5];
-        sink = sink + unsigned(_usbsrv_iface_deviceport_to_userport_old(&info, text.c_str(), path, 5));
-        sink = sink + unsigned(_usbsrv_iface_deviceport_to_userport_new(&info, text.c_str(), path, 5));
+        if (_usbsrv_iface_deviceport_to_userport_old(&info, text.c_str(), path, 5) == 0)
+            checkPath(path);
+        if (_usbsrv_iface_deviceport_to_userport_new(&info, text.c_str(), path, 5) == 0)
+            checkPath(path);
         break;
     }
     }
@@ -103,7 +184,9 @@
 void discoveryReply(const uint8_t *data, size_t size) {
     usbsrv_scan_entry e;
     if (kv_scan_parse_reply(data, size, &e) != 0) return;
-    if (e.name_end != 0) abort();
+    if (size < USBSRV_DISCOVERY_REPLY_MIN) abort();
+    if (e.name_end != 0 || e.ip != 0 || e.supported != 0) abort();
+    if (e.part_variant > UINT16_MAX) abort();
     touch(&e, sizeof e);
     const char *name = systemNameToString(e.name, e.mac);
     sink = sink + unsigned(strlen(name));
